In the review window, a failed item whose stored guess is blank, as when the learner left it unanswered in the test, still gets the guess caption with an empty coloured field beside it. A screen reader is told the caption and then nothing. The learner cannot tell whether no letter was chosen or the letter failed to appear.

While such an item is under review, the window should say in the working language that no answer was given, show no empty field, and announce the same words. Items with a letter should look and sound as they do now.

`showFailedItem` copies `row.text("hiba")` into `m_guess` without looking at what it holds. It then joins the caption, a blank and that text into the accessible name and announces the result. `showPhase` shows `m_guessCaption` and `m_guess` whenever the phase is Reviewing, again regardless of the content. Both places assume that every failed item carries a letter.

That assumption does not hold in the data model. `RecordSet::text` gives "" for an empty field, and the learner's record describes an answer without a letter as an item left unanswered. The question panel also treats no choice as never right, so an unanswered test item is a failed one. It probably reaches hiba1 with an empty `hiba`; I have to confirm that against the code that writes the table. Even if that code stores a blank instead, the learner sees the same empty field, so I treat a text of blanks only as no letter too.

Take an item with `hiba` equal to "C", and suppose that the caption reads "Your guess was:" in English. Today the field shows C and the announcement is "Your guess was: C". With the change both stay the same, because the caption still comes from `uiText(67)` and the joined name is built in the same way. Now take an item with `hiba` equal to "". Today the caption stands beside an empty field, and the announcement is "Your guess was: " with nothing after the blank. With the change the caption reads "No answer given", the field is hidden, and the announcement is exactly "No answer given".

The simplest alternative is to put a dash into the field. I prefer words, because a dash still leaves the learner to work out its meaning, and a screen reader may skip it or read it as punctuation. The field is sized for a letter, so the words belong in the caption. They have to be short to fit there, and I keep them impersonal so that no language has to choose a form of address. The text goes into a `LocalizedText` beside `cannotDeleteText`, since the numbered table has no free offsets.

Caption, field and accessible name now depend on two things: the item's letter and whether a review is running. `showFailedItem` knows when the first changes and `showPhase` knows when the second does, and I do not want correctness to depend on which of them runs first when a pass starts. One local function, `showGuess`, therefore derives all three from the field's text and a visibility flag, and both places call it. It takes the two labels as arguments because a new member function would need a change to the class declaration.

The caption must also recover. If an unanswered item is followed by one with the letter B, `showGuess` sets the caption back to `uiText(67)` before it composes the name, so no stale wording is joined to the letter. Outside a pass the caption keeps its ordinary text even when the current row has no letter. This matters because the record source may stand on the placeholder row of hiba1 while the window waits for Start. `localizeReviewWindow` goes through the same function, so the rule for the caption lives in one place.

The condition for announcing needs care. It asks today whether `m_guess` is hidden, and that would now silence exactly the items I want to be heard. I ask `m_guessCaption` instead, which is visible for every item under review. For items with a letter the condition gives the same result as before, since both labels are then shown and hidden together.

A test should review an item with an empty `hiba` and check that the caption carries the new words, the guess field is hidden and the announcement has no dangling caption. It should then move to an item with a letter and expect the ordinary caption, a visible field and the old spoken form, and move back again to cover the other direction. Running it once in a second language would pin the localisation. A last check should confirm that both labels are hidden when the pass ends on an unanswered item.

@@ -46,6 +46,26 @@
     u"montrées de nouveau à la prochaine révision.",
 };
 
+// In place of the guess caption, for an item that the learner left unanswered in the test.
+constexpr LocalizedText noAnswerText {
+    u"No answer given",
+    u"Nem volt válasz",
+    u"Sin respuesta",
+    u"Sans réponse",
+};
+
+// The learner's guess after its caption. Without a letter the caption alone says so, and
+// the empty field stays hidden; while neither is on show the caption keeps its usual text.
+void showGuess(QLabel* caption, QLabel* guess, bool visible)
+{
+    const bool answered = !guess->text().trimmed().isEmpty();
+    caption->setText(answered || !visible ? uiText(67) : localized(noAnswerText));
+    guess->setAccessibleName(
+        answered ? caption->text() + QLatin1Char(' ') + guess->text() : caption->text());
+    caption->setVisible(visible);
+    guess->setVisible(visible && answered);
+}
+
 } // namespace
 
 ReviewWindow::ReviewWindow()
@@ -84,9 +104,9 @@
     m_phase = phase;
     const bool reviewing = phase == Phase::Reviewing;
     m_browser->setVisible(reviewing);
-    for (QWidget* control :
-        std::initializer_list<QWidget*> {m_nextButton, m_solutionButton, m_guessCaption, m_guess})
+    for (QWidget* control : std::initializer_list<QWidget*> {m_nextButton, m_solutionButton})
         control->setVisible(reviewing);
+    showGuess(m_guessCaption, m_guess, reviewing);
     m_nextButton->setDefault(reviewing);
     m_question->setAnswerPanelVisible(reviewing);
     m_question->setQuestionVisible(reviewing);
@@ -166,7 +186,7 @@
     for (const auto& [button, offset] : buttons)
         button->setText(uiText(offset));
     m_browser->localize();
-    m_guessCaption->setText(uiText(67));
+    showGuess(m_guessCaption, m_guess, m_phase == Phase::Reviewing);
     m_explanation->localize();
     m_listen->localize();
     localizeCaption();
@@ -177,17 +197,18 @@
     m_question->previewKey(event);
 }
 
-// The failed item as the test window kept it, with the letter the learner chose there.
+// The failed item as the test window kept it, with the letter the learner chose there, or
+// with word that no answer was given.
 void ReviewWindow::showFailedItem(const RecordSet& row)
 {
     const ShownItem item = ShownItem::ofFailedItem(row);
     m_question->showItem(item, QuestionPanel::Texts::AsStored);
     m_answers.itemShown();
     m_guess->setText(row.text("hiba"));
-    const QString guessSaid = m_guessCaption->text() + QLatin1Char(' ') + m_guess->text();
-    m_guess->setAccessibleName(guessSaid);
-    if (!m_guess->isHidden())
-        announce(m_guess, Topic::Guess, guessSaid);
+    showGuess(m_guessCaption, m_guess, m_phase == Phase::Reviewing);
+    // The caption is on show for every item under review, the field only with a letter in it.
+    if (!m_guessCaption->isHidden())
+        announce(m_guessCaption, Topic::Guess, m_guess->accessibleName());
     m_solution->setLetter(item.solutionLetter);
     m_solution->setText(item.solutionText);
     m_explanation->setExplanation(explanationOf(item));
